Import of English-language order exports only half works. "Order ID" and "SKU" are the only English headers that map by themselves, so the operator has to pick every other column by hand. Times such as "1 Dec 2026 10:20" or "Dec 1, 2026" are refused, and so are amounts such as "CNY 1,234.50" or "12.50 RMB". An order with the status "Cancelled" or "Canceled" is not recognised as cancelled and is treated as work to do. Please make common English headers map for all fields, accept these times and amounts, and skip such orders like closed ones. Chinese exports must import as before.

The field list already shows that English exports are meant to be read, because the order number accepts "Order ID" and the goods code accepts "SKU". The other nine fields have only Chinese names, among them the required order time and quantity. An English file therefore arrives with two columns mapped, and the operator has to choose the rest. Even then, the values in those columns can fail, because times, amounts and statuses are read by rules written for Chinese exports.

The status is the most harmful of these gaps, because it fails silently. The present condition in `Write` looks for "关闭", "取消" or, in any letter case, "CLOSED". So "TRADE_CLOSED" is skipped, but "Cancelled" contains none of the three, the `continue` is not reached, and the order probably ends up inserted as new work. A wrong header or an unreadable time at least stops the operator, whereas a cancelled order that gets through may be shipped.

For the headers, I extend the `HeaderNames` lists in `Fields`. The names go after the existing ones in each list, because `TImportField` documents that the first name found wins. A file that has both a Chinese and an English column should then keep its Chinese match. This assumes that the dialog tries the names in list order rather than walking the file's columns, which still has to be checked. The captions, the required flags and the order of the entries stay, since the index of an entry is its `Field`.

I choose the English amount headers with some care. The amount column belongs to one order line, while exports often repeat the total of the whole order on each row. Mapping "Order Total" or a bare "Total" by default could count that total once per line. I therefore take "Line Total", "Item Total" and "Amount", the last being the plain counterpart of the existing "金额". The operator can still choose another column by hand.

For times, `ParseTime` tries a list of formats and returns the first valid result, so more formats at the end of that list are enough. Every text that parses today still stops at the same format as before, because the existing formats keep their positions. The new formats use `MMM`, which `QDateTime::fromString` reads as an English short month name in Qt 6, whatever the system's language. The code uses `qsizetype`, which points to Qt 6.

I deliberately leave out purely numeric orders such as "12/01/2026". That text means 1 December in one country and 12 January in another, and nothing in the value says which. Guessing would store a wrong date without any message, whereas a refused row tells the operator to look. A month name has no such ambiguity, so both the day-first and the month-first form are safe to accept.

Take "1 Dec 2026 10:20" as an example. Under the present lines all eight formats are numeric, none fits, and the function returns an invalid `QDateTime`. Under the new lines the eight still fail, and so does "d MMM yyyy H:m:s" because the seconds are missing. Then "d MMM yyyy H:m" fits and gives 2026-12-01 10:20:00. "Dec 1, 2026" reaches the last format and gives midnight, in keeping with the existing comment about a date alone.

For amounts, `ParseNumber` removes commas, both yuan signs and spaces, then calls `toDouble`. "CNY 1,234.50" becomes "CNY1234.50", the conversion fails, and the function returns false. I strip one "CNY" or "RMB" from the start or the end after the spaces are gone, so the same input becomes "1234.50" and gives 1234.5. "12.50 RMB" becomes "12.50" in the same way. A text that is only "CNY" becomes empty and is still refused.

Dropping all letters from the number would be shorter, but it would also turn "USD 12.50" into 12.5 and treat dollars as yuan. Only the two codes that mean the same currency as the sign already removed are safe to ignore, so "USD 12.50" and "$12.50" remain errors. `ParseNumber` serves quantities as well as amounts, so "3 CNY" now also reads as 3. That matches "¥3", which it accepts today, and I see no reason to split the function for it.

For the status, I move the texts that mark a closed order into one list and let a small helper compare each of them without regard to case. The Chinese texts are unaffected by letter case, and "CLOSED" is already compared that way, so the existing matches stay the same. I add the spellings "CANCELED" and "CANCELLED" instead of the shorter "CANCEL", because "Cancel requested" or "Cancellable" does not say that the order has been cancelled. A blank status still matches nothing and lets the order through.

Everything new fits in this file. The two lists and two helpers can live in the anonymous namespace, so the class declaration does not change, and the signatures of `ParseTime` and `ParseNumber` stay as they are. The comment above the status condition should mention the English wording, and the description at the top of the file should say that both languages are read. Skipped cancelled orders increase the existing `closed` counter, so they need no counter of their own.

A test should pin down both directions. "1 Dec 2026 10:20:30" and "Dec 1, 2026" should parse, while "12/01/2026" stays invalid. "CNY 1,234.50" and "12.50 rmb" should give 1234.5 and 12.5, while "USD 12.50" and "CNY" alone return false. Orders with "Cancelled", "CANCELED" and "TRADE_CLOSED" should be skipped, and one with "Cancel requested" should not. A file with English headers should map without any manual choice, and a Chinese file should map as it does now.

@@ -4,6 +4,7 @@
  * and AddRow look up. AddRow expects rows that CheckRow found no problem with, and gathers them in
  * memory; Write then sends one order after another to the server. Amounts are summed and stored by
  * way of whole cents. The platform's status decides whether an order is skipped and is not stored.
+ * Chinese and English exports are both read: headers, times, amounts and statuses of either kind.
  */
 #include "OrderImport.h"
 
@@ -23,6 +24,14 @@
                                      {TOrderImportSpec::Receiver, 100}, {TOrderImportSpec::Address, 300},
                                      {TOrderImportSpec::Phone, 30}};
 
+// Parts of a platform status that mean the order is closed or cancelled. "CANCEL" alone would also
+// match "Cancel requested", which is not cancelled yet.
+const QStringList kClosedMarks = {QStringLiteral("关闭"), QStringLiteral("取消"), QStringLiteral("CLOSED"),
+                                  QStringLiteral("CANCELED"), QStringLiteral("CANCELLED")};
+
+// The yuan in letters. Other currencies are not listed, so their amounts stay errors.
+const QStringList kYuanCodes = {QStringLiteral("CNY"), QStringLiteral("RMB")};
+
 qint64 Cents(double amount)
 {
     return std::llround(amount * 100);
@@ -36,23 +45,52 @@
         .arg(std::abs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
+bool IsClosedStatus(const QString &status)
+{
+    for (const QString &mark : kClosedMarks) {
+        if (status.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Takes one currency code off the start or the end: "CNY12.50" and "12.50CNY" give "12.50".
+QString WithoutYuanCode(const QString &number)
+{
+    for (const QString &code : kYuanCodes) {
+        if (number.startsWith(code, Qt::CaseInsensitive))
+            return number.mid(code.size());
+        if (number.endsWith(code, Qt::CaseInsensitive))
+            return number.chopped(code.size());
+    }
+    return number;
+}
+
 } // namespace
 
 QVector<TImportField> TOrderImportSpec::Fields() const
 {
-    // Index = Field. The header names are those the platforms' exports use.
+    // Index = Field. The header names are those the platforms' exports use, English ones last. An
+    // order's total is no name for the amount, which is that of one line.
     return {
-        {QStringLiteral("平台订单号"), true, {QStringLiteral("订单号"), QStringLiteral("订单编号"), QStringLiteral("平台订单号"), QStringLiteral("Order ID")}},
-        {QStringLiteral("下单时间"), true, {QStringLiteral("下单时间"), QStringLiteral("订单创建时间"), QStringLiteral("创建时间"), QStringLiteral("付款时间")}},
-        {QStringLiteral("买家"), false, {QStringLiteral("买家昵称"), QStringLiteral("买家会员名"), QStringLiteral("买家"), QStringLiteral("买家账号")}},
-        {QStringLiteral("收货人"), false, {QStringLiteral("收货人"), QStringLiteral("收货人姓名")}},
-        {QStringLiteral("收货地址"), false, {QStringLiteral("收货地址"), QStringLiteral("详细地址"), QStringLiteral("地址")}},
-        {QStringLiteral("电话"), false, {QStringLiteral("联系电话"), QStringLiteral("联系手机"), QStringLiteral("手机"), QStringLiteral("电话")}},
-        {QStringLiteral("商品编码"), true, {QStringLiteral("商家编码"), QStringLiteral("商品编码"), QStringLiteral("商品编号"), QStringLiteral("SKU")}},
-        {QStringLiteral("数量"), true, {QStringLiteral("数量"), QStringLiteral("购买数量"), QStringLiteral("商品数量")}},
-        {QStringLiteral("单价"), false, {QStringLiteral("单价"), QStringLiteral("价格"), QStringLiteral("商品单价")}},
-        {QStringLiteral("金额"), false, {QStringLiteral("金额"), QStringLiteral("实付金额"), QStringLiteral("小计"), QStringLiteral("商品金额")}},
-        {QStringLiteral("状态"), false, {QStringLiteral("订单状态"), QStringLiteral("状态")}},
+        {QStringLiteral("平台订单号"), true, {QStringLiteral("订单号"), QStringLiteral("订单编号"), QStringLiteral("平台订单号"), QStringLiteral("Order ID"),
+                                              QStringLiteral("Order No."), QStringLiteral("Order Number")}},
+        {QStringLiteral("下单时间"), true, {QStringLiteral("下单时间"), QStringLiteral("订单创建时间"), QStringLiteral("创建时间"), QStringLiteral("付款时间"),
+                                            QStringLiteral("Order Time"), QStringLiteral("Order Date"), QStringLiteral("Created Time"), QStringLiteral("Paid Time")}},
+        {QStringLiteral("买家"), false, {QStringLiteral("买家昵称"), QStringLiteral("买家会员名"), QStringLiteral("买家"), QStringLiteral("买家账号"),
+                                         QStringLiteral("Buyer"), QStringLiteral("Buyer Name"), QStringLiteral("Buyer Username")}},
+        {QStringLiteral("收货人"), false, {QStringLiteral("收货人"), QStringLiteral("收货人姓名"), QStringLiteral("Recipient"), QStringLiteral("Recipient Name")}},
+        {QStringLiteral("收货地址"), false, {QStringLiteral("收货地址"), QStringLiteral("详细地址"), QStringLiteral("地址"),
+                                             QStringLiteral("Shipping Address"), QStringLiteral("Address")}},
+        {QStringLiteral("电话"), false, {QStringLiteral("联系电话"), QStringLiteral("联系手机"), QStringLiteral("手机"), QStringLiteral("电话"),
+                                         QStringLiteral("Phone"), QStringLiteral("Phone Number"), QStringLiteral("Mobile")}},
+        {QStringLiteral("商品编码"), true, {QStringLiteral("商家编码"), QStringLiteral("商品编码"), QStringLiteral("商品编号"), QStringLiteral("SKU"),
+                                            QStringLiteral("Seller SKU"), QStringLiteral("Item Code")}},
+        {QStringLiteral("数量"), true, {QStringLiteral("数量"), QStringLiteral("购买数量"), QStringLiteral("商品数量"), QStringLiteral("Quantity"), QStringLiteral("Qty")}},
+        {QStringLiteral("单价"), false, {QStringLiteral("单价"), QStringLiteral("价格"), QStringLiteral("商品单价"), QStringLiteral("Unit Price"), QStringLiteral("Price")}},
+        {QStringLiteral("金额"), false, {QStringLiteral("金额"), QStringLiteral("实付金额"), QStringLiteral("小计"), QStringLiteral("商品金额"),
+                                         QStringLiteral("Line Total"), QStringLiteral("Item Total"), QStringLiteral("Amount")}},
+        {QStringLiteral("状态"), false, {QStringLiteral("订单状态"), QStringLiteral("状态"), QStringLiteral("Order Status"), QStringLiteral("Status")}},
     };
 }
 
@@ -120,7 +158,11 @@
 {
     static const QStringList formats = {QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d H:m"), QStringLiteral("yyyy/M/d H:m:s"),
                                         QStringLiteral("yyyy/M/d H:m"),   QStringLiteral("yyyy-M-dTH:m:s"), QStringLiteral("yyyyMMddHHmmss"),
-                                        QStringLiteral("yyyy-M-d"),       QStringLiteral("yyyy/M/d")};
+                                        QStringLiteral("yyyy-M-d"),       QStringLiteral("yyyy/M/d"),
+                                        // MMM is the English short month name. "12/01/2026" is left
+                                        // out: it does not tell the day from the month.
+                                        QStringLiteral("d MMM yyyy H:m:s"),  QStringLiteral("d MMM yyyy H:m"),  QStringLiteral("d MMM yyyy"),
+                                        QStringLiteral("MMM d, yyyy H:m:s"), QStringLiteral("MMM d, yyyy H:m"), QStringLiteral("MMM d, yyyy")};
     const QString trimmed = text.trimmed();
     // The whole text has to match a format, so "2026/12/1 10:20" fails the first three and fits
     // the fourth. A date alone gives midnight.
@@ -135,10 +177,10 @@
 bool TOrderImportSpec::ParseNumber(const QString &text, double *value)
 {
     QString plain = text.trimmed();
-    // "¥1,234.50" becomes "1234.50" before conversion.
+    // "¥1,234.50" and "CNY 1,234.50" become "1234.50" before conversion.
     plain.remove(u',').remove(u'¥').remove(u'￥').remove(u' ');
     bool ok = false;
-    *value = plain.toDouble(&ok);
+    *value = WithoutYuanCode(plain).toDouble(&ok);
     return ok && std::isfinite(*value);
 }
 
@@ -213,11 +255,9 @@
         const QString &tid = m_orderOrder.at(i);
         const TOrder &order = m_orders[tid];
         // Orders the platform closed or cancelled are not work to do.
-        const QString status = order.Values.at(Status);
-        // The match is on part of the text, so "交易关闭" and "TRADE_CLOSED" both count; a blank
-        // status lets the order through.
-        if (status.contains(QStringLiteral("关闭")) || status.contains(QStringLiteral("取消"))
-            || status.contains(QStringLiteral("CLOSED"), Qt::CaseInsensitive)) {
+        // The match is on part of the text in any letter case, so "交易关闭", "TRADE_CLOSED" and
+        // "Cancelled" all count; a blank status lets the order through.
+        if (IsClosedStatus(order.Values.at(Status))) {
             ++closed;
             continue;
         }
